The example tests run every program through one helper that returns for two different reasons: the machine stopped, or the passes ran out. Each test then has to work out which one happened from the halted flag and the stop reason. The second primes run and two of the three echo runs do not look at all. A failed check also says little about what the program was doing. Each test should state whether its program is expected to halt or to keep running, have that checked on every run, and get a readable message on failure.

The helper `run(int passes)` loops while `i < passes && !machine->cpu.halted` and returns nothing. It therefore ends either because the machine stopped or because the budget ran out, and the caller is not told which. The name adds to the confusion: a test reads `run.run(1000)`, which does not say whether 1000 is a limit the program should stay under or a stretch of time it should survive.

The tests use the number in both senses. For `hello`, `primes` and `stack` it is an upper limit, and the program has to reach its software halt before it. For `echo` it is a duration, because the main loop idles for ever and the test only needs enough passes for the bytes to come through. The call looks the same in both cases, so the meaning only appears in the checks that follow.

Those checks are repeated by hand and they are uneven. Three tests follow the run with a check on `cpu.halted` and another on `cpu.stopReason`. The echo test checks `halted` after its second run, but neither after the first one nor after the `early` run. The second run of `primes` compares only `printed` with `first`, so a program that prints the right numbers and then fails to stop, or stops for the wrong reason, would pass there.

I want the expectation to be part of the call. `haltsWithin(maxPasses)` runs to the software halt, and `runsOnFor(passes)` runs a program that must not stop. Both return a `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself, so each call sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. The two flag checks then fold into one line, and no weaker condition replaces them.

A smaller option is to let `run` return a bool or the `StopReason`. A bool still merges a wrong stop with an exhausted budget, and a returned `StopReason` can be ignored just as the flags are ignored now. Putting `EXPECT_` macros inside the helper would report the helper's line instead of the test's line, and it could not give the caller the choice between carrying on and giving up. The assertion result avoids both problems.

Take a concrete fault: suppose `hello` prints its greeting and then loops instead of halting. Under the present lines `run.run(1000)` returns quietly after 1000 passes, `printed` matches, and then two checks fail: `halted` is false and `stopReason` is `None` instead of `SoftwareHalt`. Under the new lines one check fails, and its message says that the program is still running after 1000 passes and shows the printed text, `"Hello from the Vireo!\r"`, with the carriage return escaped.

Now suppose the second `primes` run prints the same numbers but ends at an open bus. Today the loop leaves because `halted` is set, `printed` equals `first`, and the test passes. With `haltsWithin(1000000)` the stop reason is `OpenBus`, not `SoftwareHalt`, so the check fails and carries the text of `stopReportText`. That function is declared in the engine header for the run loop's own stop report, so the test does not need its own wording for the stop codes.

The loop body moves into `pass()`, which makes one machine pass and hands a pending channel 0 value to the terminal. Both runners keep the old loop condition, including the test of `halted` before each pass. That order matters for a machine that is already stopped on entry: no further pass is made, as today. `haltsWithin` then judges the stop that is already there, and `runsOnFor` reports it as a failure.

The trace text used to be a local that started empty on each call of `run`. Since `pass()` makes a single pass, the value has to live in the struct, so it now carries over from one run to the next. This is harmless: `runMachinePass` only gives the previous text back when a pass stops early, such as at an open bus, and none of these checks reads it. The terminal bytes and `printed` are handled exactly as before.

The severity of each check needs some care. `primes` and `stack` use `ASSERT_TRUE` on `halted` and only `EXPECT_EQ` on the reason, so a wrong stop reason currently lets the rest of the test go on. With a single `ASSERT_TRUE(run.haltsWithin(...))` a wrong reason ends the test as well. I accept that, because the failure message already includes the printed bytes, and screen or stack checks after a wrong stop add little. `hello` keeps the non-fatal form, and so does the second `primes` run.

The budgets stay as they are: 1000 for `hello` and for each of the two main echo runs, 2000 for the early keys, 1000000 for `primes` and 10000 for `stack`. The added checks should hold with the programs as they stand. Echo answers keys after its first 1000 passes, so it cannot have stopped by then, and the early run is the same program with two keys queued sooner. The second `primes` run starts from `resetCpu` and repeats the first run's output, so it very probably reaches the same halt well inside the same budget.

What the tests should pin down afterwards is an ending for every run: a software halt for the three programs that finish, and no stop at all for echo, including the run whose keys arrive during the prompt. The comparisons of `printed`, the terminal rows, the empty input queue, `SP` and `S` keep their present values. The remark that the main loop idles for ever stays attached to the echo check it explains.

@@ -24,6 +24,7 @@
     Settings settings;
     TerminalDevice terminal;
     std::string printed;  // the bytes sent to the terminal
+    TraceText trace;      // the last pass's, which the next pass takes
 
     // Loads the example and resets the CPU and the terminal, as a Run does.
     explicit ExampleRun(const std::string& name) {
@@ -39,18 +40,45 @@
         for (char c : keys) pushTypedByte(*machine, static_cast<std::uint8_t>(c));
     }
 
-    // Runs passes until the machine stops or `passes` have run; every byte the program
-    // sends to channel 0 goes to the terminal.
-    void run(int passes) {
-        TraceText trace{};
-        for (int i = 0; i < passes && !machine->cpu.halted; ++i) {
-            trace = runMachinePass(*machine, settings, trace);
-            if (terminalWritePending(*machine)) {
-                const Word value = machine->io.channelValue[kTerminalChannel];
-                printed += static_cast<char>(value & 0xFF);
-                putByte(terminal, machine->input, settings, value);
-            }
+    // Runs one pass; a byte the program sends to channel 0 goes to the terminal.
+    void pass() {
+        trace = runMachinePass(*machine, settings, trace);
+        if (!terminalWritePending(*machine)) return;
+        const Word value = machine->io.channelValue[kTerminalChannel];
+        printed += static_cast<char>(value & 0xFF);
+        putByte(terminal, machine->input, settings, value);
+    }
+
+    // Runs the program to its software halt. Fails when the machine stops for any other
+    // reason, or is still running after `maxPasses` passes.
+    testing::AssertionResult haltsWithin(int maxPasses) {
+        const MachineState& cpu = machine->cpu;
+        for (int i = 0; i < maxPasses && !cpu.halted; ++i) pass();
+        if (!cpu.halted) {
+            return testing::AssertionFailure()
+                   << "still running after " << maxPasses << " passes; printed "
+                   << testing::PrintToString(printed);
         }
+        if (cpu.stopReason != StopReason::SoftwareHalt) return unexpectedStop();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `passes` passes of a program that never ends. Fails when the machine stops,
+    // for whatever reason.
+    testing::AssertionResult runsOnFor(int passes) {
+        const MachineState& cpu = machine->cpu;
+        for (int i = 0; i < passes && !cpu.halted; ++i) pass();
+        if (cpu.halted) return unexpectedStop();
+        return testing::AssertionSuccess();
+    }
+
+    // The failure for a stop that the example should not make: the run loop's report of
+    // it, and what the program had printed by then.
+    testing::AssertionResult unexpectedStop() const {
+        const MachineState& cpu = machine->cpu;
+        return testing::AssertionFailure()
+               << "stopped: " << stopReportText(cpu.stopReason, cpu.PC, cpu.I1) << "\nprinted "
+               << testing::PrintToString(printed);
     }
 
     std::string terminalRow(int row) const {
@@ -65,36 +93,31 @@
 
 TEST(Examples, HelloPrintsAGreetingAndHalts) {
     ExampleRun run("hello");
-    run.run(1000);
+    EXPECT_TRUE(run.haltsWithin(1000));
     EXPECT_EQ(run.printed, test::kHelloOutput);
-    EXPECT_TRUE(run.machine->cpu.halted);
-    EXPECT_EQ(run.machine->cpu.stopReason, StopReason::SoftwareHalt);
     EXPECT_EQ(run.terminalRow(1), "Hello from the Vireo!");
 }
 
 TEST(Examples, EchoSendsTypedKeysBackFromItsInterruptHandler) {
     ExampleRun run("echo");
-    run.run(1000);
+    EXPECT_TRUE(run.runsOnFor(1000));
     EXPECT_EQ(run.printed, test::kEchoPrompt);
     run.queueKeys("Hi there\r");
-    run.run(1000);
+    EXPECT_TRUE(run.runsOnFor(1000)) << "the main loop idles for ever";
     EXPECT_EQ(run.printed, test::kEchoPrompt + "Hi there\r");
-    EXPECT_FALSE(run.machine->cpu.halted) << "the main loop idles for ever";
     EXPECT_TRUE(fifoEmpty(run.machine->input));
     EXPECT_EQ(run.terminalRow(1), "Echo: type something");
     EXPECT_EQ(run.terminalRow(2), "Hi there");
     // Keys typed while the prompt is still being printed wait for it.
     ExampleRun early("echo");
     early.queueKeys("ab");
-    early.run(2000);
+    EXPECT_TRUE(early.runsOnFor(2000));
     EXPECT_EQ(early.printed, test::kEchoPrompt + "ab");
 }
 
 TEST(Examples, PrimesPrintsThePrimesBelow1000) {
     ExampleRun run("primes");
-    run.run(1000000);
-    ASSERT_TRUE(run.machine->cpu.halted);
-    EXPECT_EQ(run.machine->cpu.stopReason, StopReason::SoftwareHalt);
+    ASSERT_TRUE(run.haltsWithin(1000000));
     EXPECT_EQ(run.printed, test::kPrimesOutput);
     EXPECT_EQ(run.terminalRow(1), "Primes below 1000:");
     EXPECT_EQ(run.terminalRow(2).substr(0, 12), "2 3 5 7 11 1");
@@ -102,16 +125,14 @@
     const std::string first = run.printed;
     run.printed.clear();
     resetCpu(*run.machine);
-    run.run(1000000);
+    EXPECT_TRUE(run.haltsWithin(1000000));
     EXPECT_EQ(run.printed, first);
 }
 
 TEST(Examples, StackDemoNestsCallsAndReturnsWithTheStackAsItWas) {
     ExampleRun run("stack");
     const Word stackBase = run.machine->cpu.SP;
-    run.run(10000);
-    ASSERT_TRUE(run.machine->cpu.halted);
-    EXPECT_EQ(run.machine->cpu.stopReason, StopReason::SoftwareHalt);
+    ASSERT_TRUE(run.haltsWithin(10000));
     EXPECT_EQ(run.printed, test::kStackOutput);
     EXPECT_EQ(run.machine->cpu.SP, stackBase);
     EXPECT_EQ(run.machine->cpu.S, 0) << "no stack error";
